Building the message for a failed file does needless work in two cases. When a file is not opened for want of descriptors, a general system reason is also composed and thrown away. When a trace line would pass the process's file size limit, a fixed clause is copied first. Both failures can recur on every attempt, so please make them cheaper, with the messages unchanged.

FileNotOpened picks its reason with DescriptorShortage(error).value_or(SystemReason(error)). The argument of value_or is an ordinary function argument, so it is evaluated before value_or looks at the optional. SystemReason therefore runs on each call, even when DescriptorShortage already has the text. The header describes this function as the one for files not opened for want of descriptors, EMFILE or ENFILE, so the discarded string belongs to the main case and not to a rare one. A program that is short of descriptors and keeps retrying pays for it at each attempt.

TraceLineLost has a smaller cost of the same kind. For EFBIG its reason is a fixed translated clause, which Tr returns as a const char*. The conditional expression needs one common type with the std::string from SystemReason, so the clause is wrapped in a std::string. It is too long for the small buffer of the usual library implementations, so this probably means a heap allocation. Format takes its values as std::string_view, so the copy serves no purpose. A trace file at its limit can fail again at the next port access, which is probably the tightest loop that reaches this code.

In FileNotOpened I keep the optional and fill it from SystemReason only when it is empty. DescriptorShortage also has callers that test the returned optional, so I leave its interface alone and accept the one string it returns. In TraceLineLost I use a string_view for the reason and a separate std::string that owns the text of SystemReason when there is one. I prefer this to storing finished reasons between calls, because a translation depends on the calling thread's locale and a stored one could be in the wrong language.

With EMFILE, FileNotOpened today builds the shortage text and the system reason, then drops the second; afterwards it builds only the shortage text, and the sentence is the same. With EACCES, DescriptorShortage returns nothing, and SystemReason gives "permission denied (EACCES)" both before and after. With EFBIG, TraceLineLost still says "it would reach the largest file that the system allows this process (ulimit -f)", but reads those characters where Tr left them. With ENOSPC it still calls SystemReason once, and the view refers to the owned string.

The point to watch is lifetime. The owning string has to be declared in the function's scope, outside the branch that fills it, so that it outlives the call to Format. The pointer from Tr needs no owner here, since FileNotOpened already passes Tr(setting.what) to Format in the same way. The message literal must also keep exactly the same characters, or its translation would no longer be found. A test should pin down the full text of FileNotOpened for EMFILE, ENFILE and one other errno, and that of TraceLineLost for EFBIG and ENOSPC, for a write and for a read.

@@ -74,11 +74,15 @@
 }
 
 // No full stop follows the reason, because the texts of DescriptorShortage are whole sentences
-// with their own.
+// with their own. A shortage is the usual case here, so SystemReason is called only when
+// DescriptorShortage has no text: value_or would build its string every time.
 std::string FileNotOpened(const std::string& path, const FileSetting& setting, int error) {
+  std::optional<std::string> reason = DescriptorShortage(error);
+  if (!reason) {
+    reason = SystemReason(error);
+  }
   return Format(Tr("Cannot open '%1$s', the %2$s (%3$s): %4$s"),
-                {path, Tr(setting.what), setting.name,
-                 DescriptorShortage(error).value_or(SystemReason(error))});
+                {path, Tr(setting.what), setting.name, *reason});
 }
 
 std::string FolderNotMade(const std::string& path, const FileSetting& setting, int error) {
@@ -140,10 +144,16 @@
 // port (%2$s) before the byte (%1$s).
 std::string TraceLineLost(bool output, std::uint16_t address, std::uint8_t value,
                           const std::string& path, int error) {
-  const std::string reason =
-      error == EFBIG ? std::string(Tr("it would reach the largest file that the system allows "
-                                      "this process (ulimit -f)"))
-                     : SystemReason(error);
+  // A full trace file can fail at every access, so its fixed clause is read in place, not copied.
+  // system_reason owns the text of any other errno and must outlive the view of it.
+  std::string system_reason;
+  std::string_view reason;
+  if (error == EFBIG) {
+    reason = Tr("it would reach the largest file that the system allows this process (ulimit -f)");
+  } else {
+    system_reason = SystemReason(error);
+    reason = system_reason;
+  }
   return Format(output ? Tr("The byte %1$s was written to the port %2$s, but it could not be "
                             "recorded in the trace file '%3$s' (PORTIO_TRACE): %4$s.")
                        : Tr("The port %2$s was read (%1$s), but it could not be recorded in the "
